The table test for new conditions stops once a row's values are stored. Nothing in it shows that a saved stage variable, character variable, situation or distance condition comes back with those values when it is opened again, or that leaving the dialog without OK keeps them. An author who only looks at a saved condition relies on both.

Please have each row's saved condition opened again as an existing one and left by Cancel and by the close box. It must stay unchanged, and for those four kinds the saved values must be shown and then altered before leaving.

Each row of the table describes one kind of condition: a button, a template, what to do in the dialog, and a check on the condition afterwards. At the end of the loop body the test compares `m_cKind` with the button's id, calls `m_Check`, and moves on to the next row. That covers the way from the controls to the members. The way back, from the members to the controls, is not covered there at all.

The two directions can fail separately. A dialog could store variable 12 correctly and still open on the wrong line later, because showing a member and reading a control are different steps. The user would then see a wrong value and could store it with OK. The condition dialogs are also meant to write only on OK, with Cancel and the close box leaving the condition as it was. The table never leaves a dialog in either of those two ways.

The loop already ends each row with a condition that holds distinctive values, so the cheapest place for the missing half is right after `m_Check`. I copy the condition to `saved` and open it through `RunSelector` with the new flag at 0, which makes it an existing condition. The selector then goes straight to the kind's dialog, so the only step needed is one for `m_nTemplate`. This also confirms that every stored kind leads back to the template its button opened, since a step fails the test when another dialog turns up.

A separate test with its own table is the obvious alternative. It would have to build seven conditions by hand and repeat the kinds and templates that the rows already name. It would also start from values written by the test and not by the dialogs. Reusing the row's result links the two halves: what OK has just stored is what the dialog must show next.

What to look for on reopening differs by kind, so the rows need one more function. I put `m_Reopen` last in `cKindCase` with a default of `nullptr`, which lets rows that do not give it stay as they are. The loop tests the function before calling it, because calling an empty `std::function` throws. Rows without it are still reopened, left both ways and compared. The stage variable, character variable, situation and distance rows get one, as these are the kinds whose reopening is probably not examined elsewhere; the common variable, status and state dialogs most likely have tests of their own for existing conditions.

Each `m_Reopen` does two things in a fixed order. It first reads the controls and compares them with the stored values, then changes those controls to something else. Without the change, the comparison after Cancel would prove little: a dialog that wrote its controls back on Cancel would write the same values and pass. The function does not close the dialog itself, so the loop can run it once before Cancel and once before the close box.

The stage variable row shows the effect. It ends with `m_sLeftVar` 12 and `m_nValue` 999999, and today the row is finished at that point. With the new steps the dialog opens again, list 1049 must be on line 11, because variables count from 1 and lines from 0, and field 1046 must read "999999". The step then chooses line 0 and types "5". If Cancel wrongly stored the controls, the condition would hold variable 1 and value 5, so `cond == saved` would be false, and the second pass would also find line 0 where it expects 11.

The distance row is the widest case. Its condition must come back as line 6 in 1049, "40" in 1183, "-7" in 1185, line 2 in 1475 and line 7 in 1476, with box 1477 clear because `m_cRightObject` is 0. Here the order of the changes matters. Box 1477 depends on the range display in 1475, so I click it while line 2 is still chosen and only then set 1475 to line 0. The other way round, the click would land on a disabled box and change nothing.

One exception to writing only on OK needs care: dialog 274 raises a state value that lies below its state's first value as soon as it opens. The state row is reopened with a value that was just picked from that state's own list, so there should be nothing to raise and the comparison holds. This is another reason to reopen the saved condition and not a bare default one, whose state and value might not fit together.

The comparison uses the condition's own `operator==` on the whole record, so a stray write to a member that no row mentions should be caught as well. A trace line names the way of leaving next to the row's name, since otherwise a failure would not say whether Cancel or the close box caused it. The existing checks in each row stay in place and still run before anything is reopened.

@@ -120,6 +120,10 @@
     std::function<void(HWND)> m_Edit;
     // Runs after both dialogs have closed, on the condition itself and not on the controls.
     std::function<void(const cCond&)> m_Check;
+    // Runs when the saved condition is opened again: checks what the dialog shows, then changes it,
+    // so that leaving without OK has something to drop. It must not close the dialog. A row without
+    // it is still opened again and left.
+    std::function<void(HWND)> m_Reopen = nullptr;
 };
 
 TEST_F(CondDlgs, ANewConditionOfEachKindTakesItsDefaultsThenTheChosenValues)
@@ -161,6 +165,13 @@
          {
              EXPECT_EQ(c.m_sLeftVar, 12);
              EXPECT_EQ(c.m_nValue, 999999) << "clamped";
+         },
+         [](HWND h)
+         {
+             EXPECT_EQ(ComboSel(h, 1049), 11);
+             EXPECT_EQ(Text(h, 1046), "999999");
+             Choose(h, 1049, 0);
+             Type(h, 1046, "5");
          }},
         {"character variable", 1269, IDD_COND_CHARA_VAR,
          [](HWND h)
@@ -173,6 +184,13 @@
          {
              EXPECT_EQ(c.m_sLeftVar, 8);
              EXPECT_EQ(c.m_cCompare, 7);
+         },
+         [](HWND h)
+         {
+             EXPECT_EQ(ComboSel(h, 1429), 7);
+             EXPECT_EQ(ComboSel(h, 1048), 7);
+             Choose(h, 1429, 0);
+             Choose(h, 1048, 0);
          }},
         {"status", 1270, IDD_COND_STATUS,
          [](HWND h)
@@ -220,6 +238,15 @@
              EXPECT_EQ(c.m_cLeftObject, 4);
              EXPECT_EQ(c.m_cLeftStatus, 4);
              EXPECT_EQ(c.m_cCompare, 1);
+         },
+         [](HWND h)
+         {
+             EXPECT_EQ(ComboSel(h, 11174), 4);
+             EXPECT_EQ(ComboSel(h, 1173), 4);
+             EXPECT_EQ(ComboSel(h, 1048), 1);
+             Choose(h, 11174, 0);
+             Choose(h, 1173, 0);
+             Choose(h, 1048, 0);
          }},
         {"distance untouched", 1273, IDD_COND_DISTANCE, [](HWND) {},
          [](const cCond& c)
@@ -253,6 +280,21 @@
              EXPECT_EQ(c.m_cLeftKind, 2);
              EXPECT_EQ(c.m_cLeftStatus, 7);
              EXPECT_EQ(c.m_cRightObject, 0);
+         },
+         [](HWND h)
+         {
+             EXPECT_EQ(ComboSel(h, 1049), 6);
+             EXPECT_EQ(Text(h, 1183), "40");
+             EXPECT_EQ(Text(h, 1185), "-7");
+             EXPECT_EQ(ComboSel(h, 1475), 2);
+             EXPECT_EQ(ComboSel(h, 1476), 7);
+             EXPECT_FALSE(Checked(h, 1477));
+             Choose(h, 1049, 0);
+             Type(h, 1183, "1");
+             Type(h, 1185, "1");
+             // Line 0 of 1475 disables 1477, so the click comes first.
+             Click(h, 1477);
+             Choose(h, 1475, 0);
          }},
     };
     // The distance button is enabled in palette mode 1. RunSelector leaves the allow flag at 0
@@ -277,6 +319,26 @@
         // therefore keep consecutive ids in the order of the kinds.
         EXPECT_EQ(cond.m_cKind, k.m_nButton - 1266);
         k.m_Check(cond);
+
+        // The saved condition is opened again as an existing one and left without OK, both ways.
+        const cCond saved = cond;
+        for (const bool bCloseBox : {false, true})
+        {
+            SCOPED_TRACE(bCloseBox ? "reopened, close box" : "reopened, Cancel");
+            cDialogSteps again;
+            again.On(k.m_nTemplate,
+                     [&](HWND h)
+                     {
+                         if (k.m_Reopen)
+                             k.m_Reopen(h);
+                         if (bCloseBox)
+                             PlatformTest_CloseFromFrame(h);
+                         else
+                             Click(h, 1001);
+                     });
+            EXPECT_EQ(RunSelector(cond, 0, again), 0);
+            EXPECT_TRUE(cond == saved);
+        }
     }
 }
 
